Printing or exporting a profile window disturbs the keyboard focus. The capture hides the buttons and shows them again, but the focus moves on to another control and stays there, so a second press of Space can start the wrong action. After a capture the focus should be back where it was. If it was in the interpretation frame, which stays closed, it should go to the print button after a print capture and to the Word button after an export. When another subject's arrival closes the frame with the focus inside, the focus should go to the button that opens the frame.

The capture has to leave the window as the user had it, and `CaptureGuard` exists for that purpose. Its destructor walks `m_visibility`, calls `setVisible` with the recorded value on each widget that is still alive, then runs `m_restoreColours` and finally pops the override cursor. Nothing in the destructor deals with the keyboard focus, so, apart from the interpretation frame, which is kept closed on purpose, the focus is the one piece of window state that the capture changes and does not put back.

The focus changes because of the way Qt hides widgets. When a visible widget that holds the application's focus is hidden, Qt passes the focus to the next control in the tab chain that can take it. Showing the widget again does not bring the focus back. `capture` hides `Cmdprint`, `CmdExit` and `Cmdword` one after another, then whatever `hiddenForCapture` returns, then the frame, so the focus can move several times before the grab.

Take a user who tabs to `Cmdprint` in the pair window and presses Space. `capture(false)` hides `Cmdprint` first, and Qt hands the focus to the next visible control, which is probably `Cmdword`. `CmdExit` is hidden without any effect on the focus, and then `Cmdword` is hidden too. The guard shows all three again, but the focus is probably left with `Cmdword`. If the user presses Space again to repeat the print, the Word export starts instead. With the new lines the guard records `Cmdprint` before the first `hide` and calls `setFocus` on it after the buttons are visible again, so the second Space prints.

The position has to be read before the first call to `hide`. Once `Cmdprint` is hidden, `focusWidget()` already names the control that Qt chose, and the earlier answer is gone. For that reason I call `keepFocus` directly after `waitCursor` in `capture`, and I fetch the interpretation frame before the loop, because `keepFocus` needs to know it.

I considered recording the focus inside `CaptureGuard::hide`, at the moment when the widget being hidden has it. That would work for the first widget, but the later calls would see the focus that Qt had just moved and would have to be told to ignore it. One explicit call before the hiding is simpler, and it makes the required order visible in `capture`. Reordering the list of buttons is no solution either, because whichever button is hidden last still ends up with the focus or loses it.

The interpretation frame needs its own rule. `capture` turns its entry to hidden through `keepHidden`, so the frame stays closed even if it was open. If the caret was inside the frame, giving the focus back to it would put the focus on a widget that nobody can see. `keepFocus` therefore takes the frame and a substitute control, and it stores the substitute when the focus lies inside the frame.

The substitute is the button that belongs to the capture. A print capture leaves the title out and an export keeps it, so `withTitle` already tells the two apart: true selects `Cmdword` and false selects `Cmdprint`. For example, with the caret in the frame's text box and a call to `captureForExport`, the present lines leave the focus wherever Qt moved it when the frame was hidden. The new lines put it on `Cmdword`. `CmdTaf` would be another sensible target, but it belongs to the single-subject class and `capture` serves the pair window as well.

`SubjectProfileWindow::setInput` has the same weakness in a smaller form. When the code differs, it clears the frame's text and hides the frame without looking at the focus. The window is often inactive at that moment, because the new subject is probably handed over from another window. In that case Qt does not move the focus during `hide`, and the window goes on remembering a text box that is no longer visible. At the next activation Qt then has to pick some other control, quite possibly `CmdExit`, where Space closes the window.

In `setInput` the natural target is `CmdTaf`, since it is the button that opens the frame again. The test for the focus has to stand before `Taf->hide()`, for the same reason as in `capture`. A hand-over of the same code does not enter that branch, so it leaves both the frame and the focus alone. If the focus is outside the frame, `setInput` does not touch it either. Both places ask the same question, so a small file-local function answers it, and it accepts a null frame because the pair window has none.

In the destructor the focus has to come after the visibility loop, because a hidden button cannot usefully take it. It also has to come before the cursor is popped, which keeps the existing rule that the hourglass covers the whole restoring. I hold the target in a `QPointer`, like the entries of `m_visibility`, so a widget destroyed in the meantime is skipped. Since the work happens in the destructor, a capture that gives a null image gets its focus back as well, and this happens before the failure box opens.

If the window has no focus widget at all, `keepFocus` stores nothing and the destructor does nothing further. If the window is not the active one, `setFocus` only records which child gets the focus at the next activation, so a capture does not pull the keyboard away from another window. The grabbed picture should not differ, because the buttons and the frame are hidden during the grab as before.

Tests should pin down the focus after each kind of capture. With the focus on `CmdExit`, `focusWidget()` should be `CmdExit` after `captureForPrint` and after `captureForExport`. With the focus in `Txttaf1`, it should be `Cmdprint` after a print capture and `Cmdword` after an export, and the frame should be hidden in both cases. A further case calls `setInput` with another code while `Txttaf1` has the focus and expects `CmdTaf`. The same call with the unchanged code should leave the focus in `Txttaf1`.

@@ -33,7 +33,16 @@
     return f;
 }
 
-// Puts widgets back as they were when it goes, whatever way the capture ends.
+// Whether the window's keyboard focus lies in the frame or in one of the frame's children. It has
+// to be asked before the frame is hidden, because Qt then passes the focus on. A window without a
+// frame hands over nullptr, and the answer is no.
+bool focusIsInside(const QWidget* window, const QWidget* frame)
+{
+    return frame && frame->isAncestorOf(window->focusWidget());
+}
+
+// Puts widgets and the keyboard focus back as they were when it goes, whatever way the capture
+// ends.
 class CaptureGuard {
 public:
     // The QPointer check skips a widget destroyed in the meantime. The cursor comes last, so the
@@ -44,6 +53,11 @@
             if (w)
                 w->setVisible(visible);
         }
+        // Only now, as the widget that gets the focus has to be visible again. While the controls
+        // were being hidden, Qt moved the focus from one to the next, and showing them does not
+        // bring it back.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
         if (m_restoreColours)
             m_restoreColours();
         if (m_cursor)
@@ -68,6 +82,16 @@
                 entry.second = false;
         }
     }
+    // Notes which widget of the window has the focus, for the destructor to give it back. It has to
+    // be called before the first hide; after that the window names the widget Qt chose instead.
+    // The frame stays closed after the capture, so a focus inside it goes to the substitute.
+    void keepFocus(const QWidget* window, const QWidget* frame, QWidget* substitute)
+    {
+        // Null when no widget of the window has had the focus; then there is nothing to give back.
+        m_focus = window->focusWidget();
+        if (focusIsInside(window, frame))
+            m_focus = substitute;
+    }
     void waitCursor()
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -79,6 +103,8 @@
 
 private:
     QList<QPair<QPointer<QWidget>, bool>> m_visibility;
+    // A QPointer like the entries above, so a widget destroyed in the meantime is skipped.
+    QPointer<QWidget> m_focus;
     bool m_cursor = false;
 };
 }
@@ -285,18 +311,21 @@
 
 QImage ProfileWindow::grabWindowImage() { return grab().toImage(); }
 
-// The inner block sets the order: hide, whiten, grab, then restore as the guard goes. The grab has
-// to happen inside it, and the failure box after it, when the cursor and colours are back to
-// normal.
+// The inner block sets the order: note the focus, hide, whiten, grab, then restore as the guard
+// goes. The grab has to happen inside it, and the failure box after it, when the cursor, the
+// colours and the focus are back to normal.
 QImage ProfileWindow::capture(bool withTitle)
 {
     QImage image;
     {
         CaptureGuard guard;
         guard.waitCursor();
+        QWidget* frame = interpretationFrame();
+        // The export keeps the title and the print leaves it out, so withTitle tells which button
+        // the capture belongs to. That button takes the focus if it was in the frame.
+        guard.keepFocus(this, frame, withTitle ? Cmdword : Cmdprint);
         for (QWidget* w : QList<QWidget*> { Cmdprint, CmdExit, Cmdword } + hiddenForCapture())
             guard.hide(w);
-        QWidget* frame = interpretationFrame();
         guard.hide(frame);
         // The frame's entry is turned to hidden right after hide made it, so it stays closed even
         // if it was open. With no frame, both calls do nothing.
@@ -334,8 +363,14 @@
     // Compared before m_input is replaced. The same code handed over again keeps the text in the
     // frame and does not repeat a notice already given.
     if (input.code != m_input.code) {
+        const bool focusInFrame = focusIsInside(this, Taf);
         Taf->clearText();
         Taf->hide();
+        // The button that opens the frame again takes the focus over from it. Otherwise the window
+        // would remember a hidden text box, and Qt would pick some other control at the next
+        // activation.
+        if (focusInFrame)
+            CmdTaf->setFocus(Qt::OtherFocusReason);
         resetNotices();
     }
     m_input = input;
